In the scene choice screen, the loop in Show mixes deciding which scenes are open with the details of naming and placing a label, and the comment on placement sits apart from the arithmetic it explains. Separate the two concerns, keeping label names and positions unchanged.

The loop in Show currently does two jobs. It looks up each name in items and skips a scene that is missing or completed. It also builds a TParamCollection with "name", "anchor_left" and "anchor_top" for the label. The rule that skipped scenes leave gaps is explained above the for statement, while the expressions 200 * i and 40 * i that implement it come after the lookup and the continue. Someone changing the layout has to read through the scene filter to connect the two.

I want a small file-local function, SceneLabelParams, that takes the scene name and its index in the full list and returns the finished parameters, with the comment on gaps directly above it. It needs no state from the screen, so an anonymous namespace suits it better than a private member, which would also have to be declared in the class. I leave the CreateWidget call and the SetLabelText call in Show, because creating the widget and attaching it to m_labelsGroup are the screen's work. Collecting the open scenes into a separate vector first would look tidy, but its indices would close the gaps unless the original index were carried along.

The index passed must therefore remain i, not a count of labels made so far. Take the names attic, cellar and garden with cellar completed. Today attic gets anchors 0, 0 and garden gets 400, 80, since garden has index 2. SceneLabelParams("garden", 2) computes the same 400 and 80, still converted to std::int64_t before they enter a TVariant. The keys and the order in which they are set stay the same too.

The collection now lives only for the if statement that creates the label instead of the whole loop iteration, which is harmless because nothing after that statement uses it. No caller should notice a difference. A test should offer three scenes with the middle one completed and check that the labels stand at 0, 0 and 400, 80, which would catch an index that counts only open scenes.

@@ -13,6 +13,21 @@
 #include "widgets/core/GameScreenInterfaces.h"
 
 using namespace ChoiceLabels;
+
+namespace {
+
+// The creation parameters of one scene's label. `index` is the place in the full list, so skipped
+// scenes leave gaps: with items 0 and 2 open, the labels stand at 0, 0 and 400, 80.
+IParamCollectionPtr SceneLabelParams(const std::string& sceneName, std::size_t index)
+{
+    auto labelParams = TAbstractObject::Create<TParamCollection>();
+    labelParams->Replace("name", TVariant(sceneName));
+    labelParams->Replace("anchor_left", TVariant(static_cast<std::int64_t>(200 * index)));
+    labelParams->Replace("anchor_top", TVariant(static_cast<std::int64_t>(40 * index)));
+    return labelParams;
+}
+
+}  // namespace
 
 void TVelmora2GameScreenSelectScene::Init(const IGameScreenOwnerPtr& owner)
 {
@@ -44,17 +59,11 @@
         return;
     const std::vector<std::string> items =
         ListItems(VarToStr(m_showParams->GetParamValue("select_scene_names", TVariant(""))));
-    // The position uses the index in the full list, so skipped scenes leave gaps: with items 0 and
-    // 2 open, the labels stand at 0, 0 and 400, 80.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const IUGDScenePtr scene = scenes->GetItems(TVariant(items[i]));
         if (!scene || scene->GetCompleted())
             continue;
-        auto labelParams = TAbstractObject::Create<TParamCollection>();
-        labelParams->Replace("name", TVariant(items[i]));
-        labelParams->Replace("anchor_left", TVariant(static_cast<std::int64_t>(200 * i)));
-        labelParams->Replace("anchor_top", TVariant(static_cast<std::int64_t>(40 * i)));
-        if (const IWidgetPtr label = CreateWidget("scene_label", labelParams)) {
+        if (const IWidgetPtr label = CreateWidget("scene_label", SceneLabelParams(items[i], i))) {
             SetLabelText(label, "scenename", items[i]);
             m_labelsGroup->GetWidgets()->Add(label);
         }
